The campaign runner lets its caller follow a campaign through `afterWeek` and end it through `stopRequested`, but the campaign tests use neither. A broken stop, or a callback that disturbs the campaign, would pass unnoticed, although the program relies on the stop when it is told to terminate.

The tests should show that a stop before the first week is done, between weeks or shortly after one ends the campaign there. It should not count as a failure, and no final game or scratch copy should remain. They should also show that watching a campaign leaves the golden files unchanged and reports all 44 weeks.

`CampaignOptions` has two callbacks besides `adjustStart`. `afterWeek` is called after each week's checks, and `stopRequested` is asked between the night's ticks and between weeks, where an answer of true ends the campaign. The golden loop sets only `outputFolder` on top of the options it gets from `Options`, and the soak loop adds only the scenario and the start adjustment. In both places the runner therefore always works with empty callbacks, and what it does with filled ones is checked nowhere in these tests.

The gap matters because the stop is how the program answers SIGTERM and Ctrl+C. If the runner ignored the request, treated it as a failure or left its scratch copy behind, the present expectations would still hold. The same goes for `outcome.stopped`: no expectation reads it, so a campaign that wrongly reported a stop would pass as long as `ok` and the week count were right.

I want one way to attach both callbacks, since the golden test, the soak and the new stop cases all need the same counting. A small static helper in the fixture, `Watch`, fills `afterWeek` and `stopRequested` and writes to a `HookCounts` that the test owns. By default it never asks for a stop. Given a week and a question number, it answers true from that question on, counted from the end of that week. Writing the lambdas out in each test would repeat the resetting of the question count, which is the easiest part to get wrong.

Counting questions since the last completed week, rather than over the whole campaign, keeps the cases free of guesses about how many ticks a night has. A case such as "stop at question 500" would depend on the length of the night and on the weather. With week 1 and question 2, the campaign must end after week 1 and before week 2 is complete, whether the second question falls between weeks or in the night. That holds as long as the runner asks at least twice before week 2 is over, which its promise to ask between ticks makes practically certain.

Take the stop at week 1, question 1. When week 1 ends, `weeks` becomes 1 and `asksSinceWeek` returns to 0. The next question raises `asksSinceWeek` to 1, both conditions hold, and the answer is true. The outcome should then have `stopped` set and one row in `weeks`, and `hooks.weeks` should be 1. If the runner ignored the answer, it would play on to 44 rows, and the new size expectation would fail. The present tests never set up this situation, so they cannot tell the two behaviours apart.

The stop at week 0, question 1 is the boundary case: the very first question is answered with true. It should give no rows and no `afterWeek` call, whether that question comes before the first night or inside it. The stop after week 3 covers a campaign that has already been through several roll-overs. I run the cases with the golden seed and the British side, which are known to play a full campaign without a failure.

For each stop I check `failureGameFile` rather than `message` or `ok`. The runner promises that a stop is no failure, so there must be no failure game file. Whether `ok` is true for a stopped campaign, or whether `message` carries some note about it, is not stated clearly enough to pin down, and a test should not settle that by accident. The runner also promises that nothing is saved after a stop, so `final.btl` must be missing from the output folder. The scratch folder must be empty, because the campaign's own copy is removed when the campaign ends.

A stop should also leave the weeks already played untouched. I compare a campaign stopped after two weeks with one stopped after four, using the same seed and side, and expect the first two rows to match. `CsvLine` gives a complete textual form of a `WeekRow`, which has no equality operator, so a mismatch shows the two lines next to each other. The alternative is to look the rows up in the committed `summary.csv`, but that would tie the test to how the file ends its lines, while two short campaigns need only the rows themselves. I include `tools/campaign/week_summary.h` directly because the test now calls `CsvLine` itself.

In the golden test I watch only the second run. The first run keeps checking the campaign with empty callbacks, and the second must give the same committed files with both callbacks set and the stop always declined. That shows directly that watching does not disturb the campaign, and it costs no further campaign. For run 1 the count stays at 0, and for run 2 it must be 44, matching the expected number of rows. The comment above the test has to mention this difference between the runs.

The soak can watch each of its campaigns at no real cost. Every case already expects 44 rows, so it can also expect 44 `afterWeek` calls and no stop. This covers other seeds and sides, the scenario settings and the two degenerate starts, where a skipped call is more likely than in the golden campaign. The existing expectations on `ok` and the week count stay as they are.

The broken-rule test needs one more expectation: `stopped` must be false. A failure and a stop both end the campaign early, and a caller has to be able to tell them apart. The stop cases check one direction, and this line checks the other. I do not count `afterWeek` calls there, because whether the call is skipped for the week that failed is only probable.

The lambdas hold a reference to the `HookCounts`, so it has to outlive the `RunCampaign` call. Each test declares it in the same scope as the options and the outcome, which is enough. The stop cases play only a few weeks each, so they should add little time compared with the full campaigns. The file's opening comment lists what is played here, so it should mention the stopped campaigns too.

@@ -1,6 +1,7 @@
 // Whole campaigns played headless, the computer on both sides: the golden campaign compared byte
 // for byte with its committed files, a soak over fixed seeds, sides, scenario settings and two
-// degenerate starts with every check of the runner holding, and a start that does not load.
+// degenerate starts with every check of the runner holding, campaigns stopped on request, and a
+// start that does not load.
 #include "tools/campaign/campaign_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
 #include "tests/support/golden_files.h"
+#include "tools/campaign/week_summary.h"
 #include "tools/night_runner/headless_game.h"
 
 namespace kav::tools {
@@ -68,12 +70,34 @@
         return names;
     }
 
+    // What the runner told its caller's hooks.
+    struct HookCounts {
+        int weeks = 0;          // the calls of afterWeek
+        int asksSinceWeek = 0;  // the questions of stopRequested since the last of them
+    };
+    static constexpr int kNoStop = -1;
+
+    // Sets both hooks to count into `hooks`, which must outlive the run. The campaign is stopped
+    // at question `atAsk` after the end of week `afterWeek` (0 for its start), or never.
+    static void Watch(CampaignOptions& o, HookCounts& hooks, int afterWeek = kNoStop, int atAsk = 1)
+    {
+        o.afterWeek = [&hooks](const Game&) {
+            ++hooks.weeks;
+            hooks.asksSinceWeek = 0;
+        };
+        o.stopRequested = [&hooks, afterWeek, atAsk] {
+            ++hooks.asksSinceWeek;
+            return hooks.weeks == afterWeek && hooks.asksSinceWeek >= atAsk;
+        };
+    }
+
     fs::path folder;
 };
 
 // Twice in one process, and meanwhile once more in another process with the same seed and the
 // same scratch folder: each run has a scratch copy of its own, and all three give the committed
-// files; no scratch copy is left behind.
+// files; no scratch copy is left behind. The second run is watched through the caller's hooks,
+// which changes nothing in its files.
 TEST_F(CampaignRunnerTest, TheGoldenCampaignGivesItsCommittedFilesTwiceInOneProcessAndOnceBesideIt)
 {
     ASSERT_TRUE(fs::is_directory(Golden)) << Golden;
@@ -91,9 +115,12 @@
     for (int run = 1; run <= 2; ++run) {
         CampaignOptions o = Options(kGoldenSeed, SideCode::British);
         o.outputFolder = (folder / ("run" + std::to_string(run))).string();
+        HookCounts hooks;
+        if (run == 2) Watch(o, hooks);
         const CampaignOutcome outcome = RunCampaign(o);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         EXPECT_EQ(outcome.weeks.size(), 44u);
+        EXPECT_EQ(hooks.weeks, run == 2 ? 44 : 0) << "run " << run;
         ASSERT_EQ(Files(o.outputFolder), expected) << "run " << run;
         for (const std::string& name : expected)
             EXPECT_TRUE(SameAsGolden(Golden / name, fs::path(o.outputFolder) / name)) << "run " << run;
@@ -166,10 +193,58 @@
         CampaignOptions o = Options(c.seed, c.side);
         o.scenario = c.scenario;
         if (c.adjust) o.adjustStart = c.adjust;
+        HookCounts hooks;
+        Watch(o, hooks);
         const CampaignOutcome outcome = RunCampaign(o);
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.message;
+        EXPECT_FALSE(outcome.stopped) << c.name;
         EXPECT_EQ(outcome.weeks.size(), 44u) << c.name;
-    }
+        EXPECT_EQ(hooks.weeks, 44) << c.name;
+    }
+}
+
+// The weeks played until the stop are kept; nothing is saved after it, and no scratch copy stays.
+TEST_F(CampaignRunnerTest, AStopEndsTheCampaignWhereItIsAskedForAndIsNoFailure)
+{
+    struct StopCase {
+        const char* name;
+        int afterWeek;
+        int atAsk;
+    };
+    const std::vector<StopCase> cases = {
+        {"first question of all", 0, 1},
+        {"first question after week 1", 1, 1},
+        {"second question after week 1", 1, 2},
+        {"first question after week 3", 3, 1},
+    };
+    for (const StopCase& c : cases) {
+        CampaignOptions o = Options(kGoldenSeed, SideCode::British);
+        o.outputFolder = (folder / c.name).string();
+        HookCounts hooks;
+        Watch(o, hooks, c.afterWeek, c.atAsk);
+        const CampaignOutcome outcome = RunCampaign(o);
+        EXPECT_TRUE(outcome.stopped) << c.name << ": " << outcome.message;
+        EXPECT_TRUE(outcome.failureGameFile.empty()) << c.name << ": " << outcome.failureGameFile;
+        EXPECT_EQ(outcome.weeks.size(), static_cast<std::size_t>(c.afterWeek)) << c.name;
+        EXPECT_EQ(hooks.weeks, c.afterWeek) << c.name;
+        EXPECT_FALSE(fs::exists(fs::path(o.outputFolder) / "final.btl")) << c.name;
+        EXPECT_TRUE(fs::is_empty(folder / "scratch")) << c.name;
+    }
+}
+
+TEST_F(CampaignRunnerTest, AStoppedCampaignHasTheFirstWeeksOfALongerOne)
+{
+    CampaignOptions o = Options(kGoldenSeed, SideCode::British);
+    HookCounts shortHooks;
+    Watch(o, shortHooks, 2);
+    const CampaignOutcome shorter = RunCampaign(o);
+    HookCounts longHooks;
+    Watch(o, longHooks, 4);
+    const CampaignOutcome longer = RunCampaign(o);
+    ASSERT_EQ(shorter.weeks.size(), 2u) << shorter.message;
+    ASSERT_EQ(longer.weeks.size(), 4u) << longer.message;
+    for (std::size_t n = 0; n < shorter.weeks.size(); ++n)
+        EXPECT_EQ(CsvLine(shorter.weeks[n]), CsvLine(longer.weeks[n]));
 }
 
 TEST_F(CampaignRunnerTest, ABrokenRuleNamesWhereItBrokeAndKeepsTheGameOfThatMoment)
@@ -180,6 +255,7 @@
     o.adjustStart = [](Game& g) { g.Units[200].Morale = 150; };
     const CampaignOutcome outcome = RunCampaign(o);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_NE(outcome.message.find("seed 5 side 2 week 1 pulse "), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("Units[200].Morale = 150, wanted 0..100"), std::string::npos) << outcome.message;
     ASSERT_FALSE(outcome.failureGameFile.empty());
